The settings procedures that answer a container (job options data, settings, set settings and validity findings) each spell out the same sequence: guard against exceptions, find the settings object, keep the result in a local, hand it over to the host. The reference rule for answered containers therefore depends on four bodies staying in step, and a slip in one of them would leak or lose a reference. State that sequence once, so that each of the four procedures says just what it asks of the settings object. Answers, error reports and failure values must stay as they are for the host.

Four procedures here answer a KOVContainer: GetJobOptionsDataEntry, GetSettingsEntry, SetSettingsEntry and IsPDFSettingsValidEntry. Each opens RunEntryPoint<KOVContainer> with nullptr as the failure value, calls FindSettingsObject(settings), stores the result in a local wrapper and returns that wrapper's HandOver(). The part that differs is one member call, plus the conversion of dict in SetSettingsEntry.

The repetition matters because HandOver() carries the reference rule. The wrapper has to be a local that owns a reference of its own, and HandOver() has to be the last thing done with it. If one body returned Handle() instead, the wrapper's destructor would release a reference that the host relies on. Four copies of the rule give four chances to get it wrong, and they also bury the one line that says what each procedure does.

I want a small function template in the anonymous namespace, AnswerContainer, that takes the settings handle and a callable. It runs inside RunEntryPoint with nullptr as the failure value, finds the object, passes it to the callable, keeps what comes back in a local and returns that local's HandOver(). It has to be a template because the results have different types: a CKOVStreamClient, a CPOSDict and a CPOSArray. What they share is a HandOver() that answers a KOVContainer, and that is all the helper needs.

A pointer to a member function would be shorter for the three procedures without an extra argument, but it does not suit SetSettingsEntry, which must build a CPOSDict from dict inside the exception guard. A callable covers all four in one form. I also considered widening RunEntryPoint itself, but it is the general frame and serves IsDirtyEntry too, where there is no container to hand over. WriteEntry stays apart as well: it answers a KOVError, and its fallback error should be made after a failure, not passed in up front as RunEntryPoint's failure argument would require.

GetSettingsEntry needs the most care, because GetSettings() answers a const reference to the object's own dictionary. Today the local CPOSDict dict is a copy, so HandOver() empties the copy and leaves the object's wrapper alone. A lambda with a deduced return type drops the reference and the const, so return object.GetSettings() also yields a CPOSDict copy. In the helper I declare the local as plain auto, which would copy even if some later callable answered a reference. Declaring it auto& or auto&& could let HandOver() empty the object's own wrapper, so the comment on the helper should say that the local is a value of its own.

The order of the steps in SetSettingsEntry also has to hold. At present the object is looked up first and changes is built second, so when both handles are bad, the failure that gets reported is the one from the settings handle. The helper finds the object before it invokes the callable, and the callable builds changes before it calls SetSettings, so that order is kept. One internal detail moves: changes now goes out of scope when the callable returns, just before the findings are handed over and not just after. The findings wrapper owns its own reference, so its hand-over does not depend on changes still being alive.

Take a valid settings handle and a dict of nullptr. Under the present lines FindSettingsObject succeeds, CPOSDict changes(nullptr) probably raises "invalid container", RunEntryPoint reports it once and the host gets nullptr. Under the new lines the same constructor raises inside the callable, the exception passes through the helper into the same RunEntryPoint, and the host again gets one report and nullptr. With a valid handle passed to GetSettingsEntry, both forms copy the dictionary wrapper, hand over the copy's reference and answer the same dictionary handle.

Nothing else has to follow. The signatures of the four procedures are unchanged, so their registration is unaffected. The stream and array headers are still needed, because the helper calls HandOver() on those types even though their names no longer appear in the four bodies. The extra callable costs nothing worth weighing against the calls into the host.

The tests to lean on are ones that pin down behaviour at the boundary. For each of the four procedures, a valid handle should give the expected container without a reference left over, and a handle that belongs to another component should give nullptr with exactly one report. For GetSettingsEntry, I would call it twice on the same object and check that both answers are the same handle, since that would catch a hand-over that emptied the object's own dictionary. For SetSettingsEntry, passing two bad handles should still report the failure of the settings handle.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The frame of the procedures that answer a container: finds the settings
+// object, runs work on it and hands the wrapper that work answers (a stream,
+// a dictionary or an array) to the host. None when any step raises.
+template <typename Work>
+KOVContainer AnswerContainer(KOVContainer settings, Work&& work) noexcept {
+    return RunEntryPoint<KOVContainer>(nullptr, [&] {
+        PDFSettingsObject& object = FindSettingsObject(settings);
+        // A value, never a reference: HandOver empties the wrapper it is
+        // called on, which must not be one that the object keeps.
+        auto answer = work(object);
+        return answer.HandOver();
+    });
+}
+
 // The answer of a Write that failed before the object could answer: a new
 // "Write Failed" error. Should even that not be made, the broker's core
 // error stands in for it, so that a failure never reads as success.
@@ -30,33 +44,26 @@
 }  // namespace
 
 KOVContainer GetJobOptionsDataEntry(KOVContainer settings) noexcept {
-    return RunEntryPoint<KOVContainer>(nullptr, [&] {
-        KOV_T_NMT::CKOVStreamClient text = FindSettingsObject(settings).GetJobOptionsData();
-        return text.HandOver();
-    });
+    return AnswerContainer(
+        settings, [](PDFSettingsObject& object) { return object.GetJobOptionsData(); });
 }
 
 KOVContainer GetSettingsEntry(KOVContainer settings) noexcept {
-    return RunEntryPoint<KOVContainer>(nullptr, [&] {
-        CPOSDict dict = FindSettingsObject(settings).GetSettings();
-        return dict.HandOver();
-    });
+    // The lambda answers a copy of the wrapper, which shares the dictionary.
+    return AnswerContainer(
+        settings, [](PDFSettingsObject& object) { return object.GetSettings(); });
 }
 
 KOVContainer SetSettingsEntry(KOVContainer settings, KOVContainer dict) noexcept {
-    return RunEntryPoint<KOVContainer>(nullptr, [&] {
-        PDFSettingsObject& object = FindSettingsObject(settings);
+    return AnswerContainer(settings, [&](PDFSettingsObject& object) {
         const CPOSDict changes(dict);
-        CPOSArray findings = object.SetSettings(changes);
-        return findings.HandOver();
+        return object.SetSettings(changes);
     });
 }
 
 KOVContainer IsPDFSettingsValidEntry(KOVContainer settings) noexcept {
-    return RunEntryPoint<KOVContainer>(nullptr, [&] {
-        CPOSArray findings = FindSettingsObject(settings).IsPDFSettingsValid();
-        return findings.HandOver();
-    });
+    return AnswerContainer(
+        settings, [](PDFSettingsObject& object) { return object.IsPDFSettingsValid(); });
 }
 
 uint8_t IsDirtyEntry(KOVContainer settings) noexcept {
